On Linux, when libjpeg raises an error while encoding a capture, the message goes to stderr and the whole process aborts. This happens even when the only problem is that the encoded file cannot grow for lack of memory. `jpeg_file` already returns `std::expected` with a `WinError`, yet libjpeg errors never reach the caller that way. Please make a libjpeg error come back as that `WinError`, carrying libjpeg's message. Use the out-of-memory HRESULT for memory errors and the general failure HRESULT for other errors. Nothing may leak, and the error text no longer needs to go to stderr.

The return type of `jpeg_file` promises a `WinError` on failure, but the body has no path that produces one. The `error_exit` callback prints through `output_message` and then calls `std::abort()`. The comment above it argues that no error can occur with these inputs except a failed allocation, and for that case it settles for ending the process loudly. A failed allocation is a real possibility with a large screen, and losing the whole program over one capture is out of proportion. Both `capture.cpp` callers return the result of `detail::jpeg_file` directly, so an error value already has somewhere to go.

The difficulty is that libjpeg does not allow `error_exit` to return. The callback has to end the process or leave libjpeg's frames some other way. Throwing a C++ exception from it would be the shortest code, but the exception would have to unwind through C frames, which only works if the library happens to be built with unwind tables. The mechanism that libjpeg is designed for is `setjmp` and `longjmp`, so I use that. `JpegError` is a good place for the jump buffer, and it already has a `message` array that nothing in the present error path fills.

`longjmp` has a strict rule in C++: it must not skip a frame whose local objects have non-trivial destructors. It also leaves a local of the function that calls `setjmp` indeterminate if that local changed after the `setjmp`. Calling `setjmp` directly in `jpeg_file` would run into the second point, because `cinfo` and the sink live there and both change during encoding. I therefore put the libjpeg calls into a helper, `encode`, which receives `cinfo`, the error state and the sink by reference. `encode` calls `setjmp` and returns `false` after an error, while `jpeg_file` keeps ownership of everything that needs cleaning up.

The sink needs attention too. `keep` currently invokes `ERREXIT` inside the `catch` block for `std::bad_alloc`. That is harmless while `error_exit` aborts, but jumping out of an active handler would skip the end of the handler and the destruction of the exception object. I record the failure in a `bool`, let the handler finish, and raise the libjpeg error afterwards. The destination callbacks that call `keep` hold no local objects, so the jump over them is safe.

`jpeg_create_compress` can itself raise an error, because it sets up libjpeg's memory manager. It therefore has to come after `setjmp`, inside `encode`. `jpeg_destroy_compress` moves the other way, into `jpeg_file` after `encode` returns, so that it runs on success and on failure alike. It copes with a struct whose creation failed, because it only releases memory through `cinfo.mem` when that pointer is set, and `cinfo` starts out zeroed.

For the HRESULT I distinguish two cases. When `msg_code` is `JERR_OUT_OF_MEMORY`, the result is 0x8007000E, which is `E_OUTOFMEMORY`. Every other libjpeg error becomes 0x80004005, which is `E_FAIL`. A finer mapping would have little value, since the header limits both sides to 1..65500 and libjpeg's own text, formatted into `message`, already says what went wrong.

Take an image whose encoded bytes outgrow the available memory. `empty_output_buffer` calls `keep` with the full chunk of 65536 bytes, and `bytes.insert` throws `std::bad_alloc`. Today `ERREXIT` then leads to a line starting with "jpeg: " on stderr and an abort. With the new code the same `ERREXIT` formats the message and jumps back to `encode`, which returns `false`. `jpeg_file` destroys `cinfo` and returns a `WinError` with `hresult` 0x8007000E, and the partial bytes are freed with the sink.

A second example is a height of 0, which the header rules out but a faulty caller could still pass. libjpeg rejects an empty image when compression starts. Today that also aborts the process, whereas with the new code the caller gets 0x80004005 and libjpeg's message. I do not add a separate check for the dimensions, because libjpeg already makes that decision and its error now arrives intact.

One allocation stays outside this path. Constructing `JpegSink` allocates its chunk, and if that fails, `std::bad_alloc` leaves `jpeg_file` as an exception, as it does today. I construct the sink before libjpeg has allocated anything, so that exception leaks nothing. In the present order `jpeg_create_compress` runs first, and its memory would be lost. `output_message` keeps its prefix and its stderr output for any warning that libjpeg emits, but a fatal error no longer goes through it.

A test can pin the error path without exhausting memory by passing an empty span with width 16 and height 0. It should expect no value, an `hresult` of 0x80004005 and a non-empty `message`. Encoding a small valid image straight afterwards should succeed, which shows that a failure leaves no state behind. The memory case needs an allocator that fails on demand, so it probably has to be checked by reading unless the test setup already offers one.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -13,8 +14,25 @@
 namespace {
 
 struct JpegError {
-  jpeg_error_mgr mgr;
+  jpeg_error_mgr mgr;  // first: error_exit gets from it to the whole
+  std::jmp_buf escape;
   char message[JMSG_LENGTH_MAX];
+
+  // Errors of libjpeg end the process by default, and error_exit must not return; here it
+  // keeps the message and jumps to escape.
+  void attach(jpeg_compress_struct& compress) {
+    compress.err = jpeg_std_error(&mgr);
+    mgr.error_exit = [](j_common_ptr c) {
+      JpegError& self = *reinterpret_cast<JpegError*>(c->err);
+      (*c->err->format_message)(c, self.message);
+      std::longjmp(self.escape, 1);
+    };
+    mgr.output_message = [](j_common_ptr c) {
+      char text[JMSG_LENGTH_MAX];
+      (*c->err->format_message)(c, text);
+      std::fprintf(stderr, "jpeg: %s\n", text);
+    };
+  }
 };
 
 // The encoded file, gathered through a bounded buffer (libjpeg's memory destination would
@@ -26,11 +44,13 @@
 
   static JpegSink& of(j_compress_ptr c) { return *static_cast<JpegSink*>(c->client_data); }
   void keep(std::size_t n, j_compress_ptr c) {
+    bool kept = true;
     try {
       bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
     } catch (const std::bad_alloc&) {
-      ERREXIT(c, JERR_OUT_OF_MEMORY);
+      kept = false;
     }
+    if (!kept) ERREXIT(c, JERR_OUT_OF_MEMORY);  // a longjmp, so not from within the handler
     mgr.next_output_byte = chunk.data();
     mgr.free_in_buffer = chunk.size();
   }
@@ -46,26 +66,12 @@
   }
 };
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, WinError> jpeg_file(std::span<const std::uint8_t> bgrx, std::uint32_t width,
-                                                             std::uint32_t height, float quality) {
-  jpeg_compress_struct cinfo{};
-  JpegError err{};
-  cinfo.err = jpeg_std_error(&err.mgr);
-  // Errors of libjpeg end the process by default; with these inputs none can occur, but a
-  // failed allocation still must not pass silently.
-  err.mgr.error_exit = [](j_common_ptr c) {
-    (*c->err->output_message)(c);
-    std::abort();
-  };
-  err.mgr.output_message = [](j_common_ptr c) {
-    char text[JMSG_LENGTH_MAX];
-    (*c->err->format_message)(c, text);
-    std::fprintf(stderr, "jpeg: %s\n", text);
-  };
+// The calls of libjpeg that can fail; false after an error, which err then holds. The jump out
+// of libjpeg runs no destructors, so what needs cleaning up belongs to the caller.
+bool encode(jpeg_compress_struct& cinfo, JpegError& err, JpegSink& sink, std::span<const std::uint8_t> bgrx,
+            std::uint32_t width, std::uint32_t height, float quality) {
+  if (setjmp(err.escape) != 0) return false;
   jpeg_create_compress(&cinfo);
-  JpegSink sink;
   sink.attach(cinfo);
   cinfo.image_width = width;
   cinfo.image_height = height;
@@ -83,7 +89,23 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, WinError> jpeg_file(std::span<const std::uint8_t> bgrx, std::uint32_t width,
+                                                             std::uint32_t height, float quality) {
+  JpegSink sink;
+  JpegError err{};
+  jpeg_compress_struct cinfo{};
+  err.attach(cinfo);
+  const bool encoded = encode(cinfo, err, sink, bgrx, width, height, quality);
   jpeg_destroy_compress(&cinfo);
+  if (!encoded) {
+    const bool memory = err.mgr.msg_code == JERR_OUT_OF_MEMORY;
+    return std::unexpected(WinError{memory ? 0x8007000Eu : 0x80004005u, err.message});  // E_OUTOFMEMORY, E_FAIL
+  }
   return std::move(sink.bytes);
 }
 
